The automation client serves pipelined requests at most eight per turn, so that the viewer's own events are not starved. That limit only counts request lines, and requests differ widely in cost: a few window grabs in one burst can hold up painting and input for the whole time they take. A turn should also end once it has run for a short while, with the remaining requests served in later turns, in order and still answered. The line limit, the blank line rule, the stop after posted input and the line length limit must stay as they are. The reading loop should become easier to follow too.

The purpose of a turn is stated above `requestsPerTurn`: a burst of pipelined requests is served a few at a time so that the viewer's own events are never starved by one busy client. The present loop keeps that promise with a single integer. `budget` starts at `requestsPerTurn`, which is 8, it is decremented after each complete line, and the turn ends when it reaches 0.

Counting lines is a good measure only while all requests cost about the same, and they do not. The dispatcher answers a ping, but it also describes the whole widget tree, and it grabs widgets as PNG images, which means rendering and encoding. All of that probably runs on the thread that also paints the viewer and handles its input, so eight expensive requests in a row are one long stall.

Take eight grabs in one burst, and assume that each takes 60 ms. Under the present lines `budget` goes from 8 to 0 over all eight, so the event loop is reached again after about 480 ms. With a time limit of 20 ms, the first grab ends the turn at 60 ms, because the elapsed time is already past the limit. The other seven each get a turn of their own, and the viewer can handle events between them.

Cheap requests should notice nothing. Ten pings at about 0.1 ms each use up the line count long before the clock matters: eight lines are served, the turn ends, and the last two follow in the next turn. That is true of the present loop and of the new one. I therefore keep the line count and add the time as a second condition instead of replacing one with the other.

Lowering `requestsPerTurn` is the obvious smaller alternative, and I reject it. At 1 it would send every ping through the event loop separately, and at 3 it would still allow three slow grabs back to back. No fixed count suits both kinds of request. Giving each command its own cost would be worse, because the client would have to know commands that are the dispatcher's business.

The limit cannot interrupt a request that is already running. `turnMs` bounds when the next request may start, not how long the current one lasts, so a single 60 ms grab still takes its 60 ms. I check the clock only after a line has been dealt with. Every turn that finds a complete line therefore gets through at least one, and a slow client cannot end up pausing forever without progress.

There are now three reasons to end a turn: the line count, the elapsed time and posted input. I put them in a small `Turn` class, so that the loop asks one question, `isOver()`. Today the posted input case is written as `budget = 1`, which works only because the decrement comes right after it. `turn.end()` says what is meant and does not depend on that order, since `isOver()` tests for a count of 0 or less.

What happens at the end of a turn needs no new mechanism. The existing branch calls `pauseUntilNextTurn()` when the client is still serving and bytes remain in the socket. A turn that ends early by the clock is the same situation as one that ends by count, only sooner. The requests behind it stay in the socket's buffer and keep their order.

One case becomes more frequent. When the last line of a burst has been taken and nothing follows, its newline goes back into the socket's buffer, so `bytesAvailable()` is 1 at the end of the turn. After a single slow grab the client now pauses on that byte and comes back once more just to consume it or to hold it. That costs one extra pass through the event loop, and the same already happens today when the eighth line is the last one.

The other half of the loop is the reading, and it is harder to follow than it needs to be. It goes around once per chunk as well as once per request, and the rule that the last byte stays in the socket while answers wait is written twice, once for the held newline and once for ordinary input. I move this into `readRequestLine`, which loops until it can return one of four results. It is a free function because the class declaration can then stay as it is.

The two copies of the rule do merge into one. `kept` is 1 while answers wait and 0 otherwise, and `available` is `bytesAvailable()` minus `kept`. With answers waiting and only the held newline present, `available` is 0 and the result is `MustWait`, where the present code calls `holdInput()` directly. With no answers waiting, the newline gives `available` 1 and is dropped. The next pass then finds 0 bytes and returns `Incomplete`, which is the present plain return.

The length check keeps its place, right after the append and before a line can count as complete. With a limit of 10, a line of ten characters plus a newline has size 11, the newline is subtracted, and 10 is not greater than 10, so the line is served. Eleven characters plus a newline give 11 and the result `TooLong`. The loop then calls `closeAfterAnswer` with the same text as now. The chunk size passed to `readLine` does not change either.

One effect is noticeable from outside. The requests in a burst no longer necessarily see the viewer in the same state, because its events may run between two of them once the first has been slow. That was already possible after every eighth line and after posted input, so a client could never rely on a burst being served without a gap. I choose 20 ms because it is close to the length of a frame at common refresh rates and still leaves room for a full run of cheap requests.

A test should send several grabs of a widget whose paint handler sleeps for longer than `turnMs`, all in one write and fewer than eight of them. A zero interval timer that counts its ticks should then fire between the answers, which it cannot do today while such a burst is read in one turn. The test should also check that every answer arrives and in order. A second case with more than eight cheap requests should pin down that the line count still ends a turn, and one at exactly the line length limit guards the moved check.

@@ -2,6 +2,7 @@
 
 #include "commanddispatcher.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QTimer>
@@ -13,9 +14,59 @@
 // A burst of pipelined requests is served a few at a time so the viewer's own events are
 // never starved by one busy client.
 constexpr int requestsPerTurn = 8;
+// Requests differ widely in cost (a grab renders and encodes a whole widget), so no further one
+// is started in a turn that has already run this long.
+constexpr qint64 turnMs = 20;
 constexpr qint64 readChunk = 64 * 1024;
 // Qt's own receive buffer stays small; the kernel then throttles a fast sender.
 constexpr qint64 socketReadBuffer = 256 * 1024;
+
+// What one call of readInput may do before the viewer's own events are due.
+class Turn
+{
+public:
+    Turn() { m_clock.start(); }
+
+    void countLine() { --m_linesLeft; }
+    // Gives up whatever is left of the turn.
+    void end() { m_linesLeft = 0; }
+    bool isOver() const { return m_linesLeft <= 0 || m_clock.elapsed() >= turnMs; }
+
+private:
+    QElapsedTimer m_clock;
+    int m_linesLeft = requestsPerTurn;
+};
+
+enum class LineInput {
+    Complete,
+    Incomplete, // the rest has not arrived yet
+    MustWait, // only the byte that stays while answers wait is left
+    TooLong,
+};
+
+// Moves input from the socket to the line, no further than the end of the next request: the
+// ones after it stay in the socket. A held newline belongs to the request before and is dropped.
+LineInput readRequestLine(QTcpSocket *socket, QByteArray *line, bool *newlineHeld,
+                          qint64 maxLength)
+{
+    while (!line->endsWith('\n')) {
+        // While answers wait, the last byte stays in the socket's buffer (see holdInput).
+        const qint64 kept = socket->bytesToWrite() > 0 ? 1 : 0;
+        const qint64 available = socket->bytesAvailable() - kept;
+        if (available <= 0)
+            return socket->bytesAvailable() > 0 ? LineInput::MustWait : LineInput::Incomplete;
+        if (*newlineHeld) {
+            socket->getChar(nullptr);
+            *newlineHeld = false;
+            continue;
+        }
+        line->append(socket->readLine(qMin(available, readChunk) + 1));
+        // The newline does not count toward the line's length.
+        if (line->size() - int(line->endsWith('\n')) > maxLength)
+            return LineInput::TooLong;
+    }
+    return LineInput::Complete;
+}
 
 } // namespace
 
@@ -61,34 +112,20 @@
     m_socket->setReadBufferSize(socketReadBuffer);
     m_inputHeld = false;
 
-    int budget = requestsPerTurn;
+    Turn turn;
     while (m_state == State::Serving) {
-        const bool answersWaiting = m_socket->bytesToWrite() > 0;
-        if (m_newlineHeld) {
-            if (answersWaiting && m_socket->bytesAvailable() == 1) {
-                holdInput();
-                return;
-            }
-            m_socket->getChar(nullptr);
-            m_newlineHeld = false;
-        }
-        if (!m_requestLine.endsWith('\n')) {
-            // While answers wait, the last byte stays in the socket's buffer (see holdInput).
-            const qint64 available = m_socket->bytesAvailable() - (answersWaiting ? 1 : 0);
-            if (available <= 0) {
-                if (answersWaiting && m_socket->bytesAvailable() > 0)
-                    holdInput();
-                return;
-            }
-            // No further than the end of the next request: the ones after it stay in the socket.
-            m_requestLine.append(m_socket->readLine(qMin(available, readChunk) + 1));
-            // The newline does not count toward the line's length.
-            if (m_requestLine.size() - int(m_requestLine.endsWith('\n')) > m_maxLineLength) {
-                closeAfterAnswer(
-                    QStringLiteral("request line longer than %1 bytes").arg(m_maxLineLength));
-                return;
-            }
-            continue;
+        switch (readRequestLine(m_socket, &m_requestLine, &m_newlineHeld, m_maxLineLength)) {
+        case LineInput::Incomplete:
+            return;
+        case LineInput::MustWait:
+            holdInput();
+            return;
+        case LineInput::TooLong:
+            closeAfterAnswer(
+                QStringLiteral("request line longer than %1 bytes").arg(m_maxLineLength));
+            return;
+        case LineInput::Complete:
+            break;
         }
         QByteArray line = m_requestLine;
         m_requestLine.clear();
@@ -107,10 +144,11 @@
             // behind it), so that its target is chosen in whatever window the input opened, as a
             // real key's would be.
             if (m_dispatcher->takeInputPosted())
-                budget = 1;
+                turn.end();
         }
         // Blank lines count too: a flood of them must not hold the viewer up either.
-        if (--budget == 0) {
+        turn.countLine();
+        if (turn.isOver()) {
             if (m_state == State::Serving && m_socket->bytesAvailable() > 0)
                 pauseUntilNextTurn();
             return;
